The tests for turning HEIF, AVIF, WebP and TIFF pictures follow a file through one turn and its opposite. A user may also press the same key repeatedly, in either direction, and nothing checks that the picture still shows correctly at each quarter of a full circle and ends as it began. Mirrored pictures are covered for HEIC alone, although AVIF, WebP and TIFF files can carry a mirrored orientation too. Please cover full circles both ways for the listed cases, and add mirrored AVIF, WebP and TIFF pictures.

The header comment states what these tests are for: the turn goes into the orientation that the file carries, and a turn and its opposite show the picture exactly as it was. The existing test, ShowsTurnedAndTurnsBackToThePictureAsItWas, covers that promise as its name says, with one turn and the way back. This is the shortest path through the orientation values, so most steps from one value to the next are not reached for a given format.

An Exif orientation has eight values, and quarter turns split them into two rings. Clockwise, the unmirrored ring runs 1, 6, 3, 8 and back to 1, and the mirrored ring runs 2, 7, 4, 5 and back to 2. A single turn and its opposite touch two neighbouring values of one ring. A wrong entry elsewhere in the mapping, or a fault that appears only when an already turned file is turned again the same way, would go unnoticed. The table also has just one mirrored case, heic_mirrored_and_turned with heifOrientation 5, so AVIF, WebP and TIFF files never enter the mirrored ring at all.

I take tiff_without_orientation as the first example. Its exifOrientation is 0, meaning none, so the picture shows as 24 x 16. One turn shows it as 16 x 24, and the opposite turn brings it back; if the first turn is R, as the order in the header comment suggests, the values are probably 6 and then 1. With a full circle clockwise, the same file should show as orientations 6, 3, 8 and 1, and counter-clockwise as 8, 3, 6 and 1. Each of these steps is compared with the picture turned in memory.

The second example is a mirrored TIFF, which the table lacks today. With exifOrientation 5 it shows as 16 x 24, and clockwise turns should take it through 2, 7, 4 and back to 5. A mapping that treats mirrored values like unmirrored ones would show a wrong picture on the way. I give the AVIF case value 5 as well, because the HEIC case already uses it as a heifOrientation, and I give the lossy WebP case value 2, a mirrored picture without a turn. Together they enter the ring at two different points.

I could add a table of expected orientation values and read the tag back from each file, but that would tie the tests to how each format stores its turn. Comparing pixels asks only what the user sees. The expected picture is loaded once and then turned with Rotate in the same direction as TurnPictureFile, so it needs no second mapping in the test. After the fourth turn I also compare the file with the picture loaded at the start, so that the final check does not depend on Rotate being right.

Both tests need the same gradient picture with the case's orientations, so its construction moves into a function that returns a TodayPicture. The dimensions, colours and orientation fields stay the same, and the existing test writes the same bytes for the cases it already has. A separate test keeps the full circle apart from the turn and its opposite, so a failure says which of the two broke.

Each direction starts from a newly written file in its own TempDir. Otherwise the second circle would start from a file that the first had already rewritten, and a file without an orientation would be tested in that state in only one direction. A trace names the direction, and the message names the quarter turn, because a bare pixel mismatch would not show where in the circle it occurs. The new test makes no claim about the file's size, since its subject is what the picture shows after repeated turns.

The three new rows also run through the existing test, because both tests share kCases. That is welcome, as a mirrored file must also survive a turn and its opposite. The header comment should mention four turns one way too, since the file then tests that as well.

@@ -1,6 +1,6 @@
 // R and L on HEIF, AVIF, WebP and TIFF pictures write the turn into the orientation the file
-// carries: the picture shows turned, and a turn and its opposite show it exactly as it was,
-// which no new encoding of a lossy picture would.
+// carries: the picture shows turned, and a turn and its opposite, or four turns one way, show
+// it exactly as it was, which no new encoding of a lossy picture would.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
     {"heic_turned", TodayFormat::Heic, 0, 6},
     {"heic_mirrored_and_turned", TodayFormat::Heic, 0, 5},
     {"avif_plain", TodayFormat::Avif, 0, 1},
+    {"avif_mirrored_and_turned", TodayFormat::Avif, 0, 5},
     {"webp_lossy_without_exif", TodayFormat::WebpLossy, 0, 1},
     {"webp_lossy_upside_down", TodayFormat::WebpLossy, 3, 1},
+    {"webp_lossy_mirrored", TodayFormat::WebpLossy, 2, 1},
     {"webp_lossless", TodayFormat::WebpLossless, 0, 1},
     {"webp_alpha", TodayFormat::WebpAlpha, 1, 1},
     {"tiff_without_orientation", TodayFormat::Tiff8, 0, 1},
+    {"tiff_mirrored_and_turned", TodayFormat::Tiff8, 5, 1},
     {"tiff16_turned", TodayFormat::Tiff16, 6, 1},
     {"tiff_grey", TodayFormat::TiffGrey, 0, 1},
 };
@@ -55,8 +58,8 @@
   }
 }
 
-TEST_P(CarriedTurn, ShowsTurnedAndTurnsBackToThePictureAsItWas) {
-  const CarriedCase& c = GetParam();
+// A gradient, wider than high, that carries the orientations of the case.
+TodayPicture PictureOf(const CarriedCase& c) {
   TodayPicture picture;
   picture.width = 24;
   picture.height = 16;
@@ -67,7 +70,12 @@
   }
   picture.exifOrientation = c.exifOrientation;
   picture.heifOrientation = c.heifOrientation;
-  const std::string bytes = WriteTodayFormat(c.format, picture);
+  return picture;
+}
+
+TEST_P(CarriedTurn, ShowsTurnedAndTurnsBackToThePictureAsItWas) {
+  const CarriedCase& c = GetParam();
+  const std::string bytes = WriteTodayFormat(c.format, PictureOf(c));
   ASSERT_FALSE(bytes.empty());
   TempDir dir;
   const std::string path = dir.WriteFile(std::string("photo") + ExtensionOf(c.format), bytes);
@@ -87,6 +95,27 @@
       256);
 }
 
+// Four turns one way pass through every orientation that turning can reach from the first.
+TEST_P(CarriedTurn, ShowsEachQuarterOfAFullCircleEitherWay) {
+  const CarriedCase& c = GetParam();
+  const std::string bytes = WriteTodayFormat(c.format, PictureOf(c));
+  ASSERT_FALSE(bytes.empty());
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 0 ? "turning L" : "turning R");
+    TempDir dir;
+    const std::string path = dir.WriteFile(std::string("photo") + ExtensionOf(c.format), bytes);
+    const CImageWrap before = Shown(path);
+    CImageWrap turned = Shown(path);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const std::string when = "after quarter turn " + std::to_string(quarter);
+      ASSERT_EQ(turned.Rotate(direction), 1) << when;
+      ASSERT_EQ(TurnPictureFile(path, direction), 1) << when;
+      ExpectSamePixels(Shown(path), turned, when.c_str());
+    }
+    ExpectSamePixels(Shown(path), before, "after the full circle");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CarriedTurn, testing::ValuesIn(kCases), ByNameField());
 
 }  // namespace
